The cell editors in the Set Brightness window need the mouse. Enter in an open dimmer or level editor goes on to the dialog and can close it, and an arrow key in the level editor closes that editor after one step. Let both grids be worked from the keyboard. Tab, Shift+Tab and Enter should move an open editor between editable cells, as should Up and Down in the dimmer table. Escape should close just the editor, keeping what was typed. Space or F2 should open the current cell or switch a slot on or off. Tab should leave a grid when no editor is open.

The two grids are edited by three widgets that float over a cell: TimeEdit and cbCellBrightness on EditGrid1, and DimEdit on bsSkinDimmerGrid1. At present only mouse signals open them. cellPressed and cellDoubleClicked serve the slot grid, and cellClicked serves the dimmer grid. According to the conversion header, the dimmer table holds ten readings and ten values, so filling it in takes twenty separate clicks with typing in between.

The keys that a user would try first do the wrong thing. QLineEdit and a non-editable QComboBox both ignore Enter, so the key press travels up to the QDialog, which clicks its default button, probably OK. MayClose refuses only while TimeEdit or the level list's popup is visible, so with DimEdit or cbCellBrightness open the dialog can really close. Escape travels the same way and ends in a reject.

The level editor has a problem of its own. QComboBox emits activated for every arrow key that changes the index, and the activated handler writes the level and then hides the box. A user on 80% who wants 90% presses Down, gets 85%, and the editor is gone.

The signals are no place to solve this, because textEdited, editingFinished and activated do not tell which key was pressed, and by the time they fire the dialog may get the key as well. The key press has to be taken before the widget sees it. Overriding eventFilter on the form would need a declaration in the class, which other files include. A small QObject subclass local to this file does the same job: it installs itself on one widget and passes each key press to a function.

That function runs inside winkit::RunShowingException, for the same reason that the handlers here go through winkit::Connect: an exception must not unwind through Qt's frames. When the function takes the key, the filter accepts the event and returns true. Both matter, because QApplication offers a key press to the parent widget when the event is left ignored.

Moving is the same problem in both grids, so one function, CellAfter, computes the target. It gets the starting cell, the direction, the first and last editable column, the last row and a predicate for editable rows. It keeps stepping until it finds an editable row or runs past either end, and then it returns row 0. Row 0 is the caption row, so it can safely stand for no cell. Each pass moves the position in one direction only, so the loop always ends.

For the dimmer grid, take the editor at row 3, column 2. Today Tab is ordinary focus movement and Enter reaches the dialog. With the new handler Tab gives row 4, column 1, and Enter or Down gives row 4, column 2. From row 10, column 2, Tab computes row 11, which is past the last row, so DimEdit is hidden and the grid gets the focus. The text is selected after each move, so that typing replaces the old number instead of adding digits to it.

For the slot grid the predicate is the condition that cellPressed already applies: the slot exists and is used. I give that condition a name and use it in both places. If slots 1 and 3 are used and slot 2 is not, Enter in the start time of slot 1 opens the start time of slot 3. An unused slot stays closed to Space and F2 in the time and level columns, while in column 0 those keys call ToggleSlotUse, as a double click does.

TimeEdit needs care about order. It emits editingFinished when it loses the focus, and the handler writes to whatever slotRow_ and slotColumn_ name at that moment. If the editor moved first and lost the focus afterwards, the old cell's time would land in the new cell. So the key handler calls interpretText and stores the time, then gives the focus to the grid, and only then calls EditSlotCell. The focus change may store the same time a second time, which is harmless. Storing explicitly also means that the result does not depend on the window being active.

Tab has a meaning inside QTimeEdit already: it walks from hours to minutes, seconds and AM/PM. I leave it alone until the last section, and Shift+Tab until the first. Up and Down keep stepping the time there. In cbCellBrightness I take Up and Down myself, set the neighbouring index and store the level without hiding the box, so 80% becomes 85% and then 90% with the editor still open. Tab and Enter do not write a level, so passing over a slot whose level is missing from the list leaves it untouched.

Escape closes the editor and keeps what was typed. For DimEdit that is the only consistent choice without further state, since every textEdited goes to SetDimmerText at once. For TimeEdit I store the time on the same path, so both grids behave alike. Enter with the focus on a grid itself is deliberately left alone and still goes to the dialog, so the default button stays reachable.

Opening an editor by key needs a sensible current cell. Each grid starts on its first row below the captions, and EditSlotCell and EditDimmerCell make the edited cell current before they ask for its rectangle, so that any scrolling happens first. QTableWidget also uses Tab to cycle through its own cells, which would trap the focus after an editor closes, so I switch that off; the arrow keys still move within the grid. The grid handlers ignore keys while an editor has the focus, because F2 in DimEdit would otherwise propagate up and reopen the cell.

Two neighbouring paths also have to leave the focus in a useful place. After a level is chosen from the popup, the focus goes to EditGrid1 before the box is hidden. MayClose does the same for TimeEdit, because QDateTimeEdit may only advance its section when it is hidden with the focus, and an invisible editor would then go on receiving keys that now move cells. This also stores the shown time in its slot.

The tests should show the form and send real key clicks. They should pin down that Enter in DimEdit moves down a row and leaves the dialog open, that Tab after the last cell hides the editor, that a time typed in one slot does not reach the next, that an unused slot is passed over, and that two Down presses move a level by two entries. Callers of EditSlotCell and EditDimmerCell keep their signatures and get the same editor over the same cell, so the existing calls with cells such as 3, 2 and 1, 1 should need no change.

@@ -2,7 +2,9 @@
  * Edits a BrightnessSettings (sign level, default level and four schedule periods of time slots)
  * and the sign's ten-row dimmer table. The top list picks the sign level; choosing "Schedule"
  * shows the period controls, where grid cells are edited by floating editors (TimeEdit,
- * cbCellBrightness, DimEdit) placed over the pressed cell. The Auto Brightness page's Get and Set
+ * cbCellBrightness, DimEdit) placed over the pressed cell. Tab, Shift+Tab and Enter move an open
+ * editor from cell to cell, Escape closes it, and Space or F2 opens one on the grid's current cell
+ * (TKeyFilter brings these keys to the form). The Auto Brightness page's Get and Set
  * buttons exchange the dimmer table with the sign through Transfer. filling_ keeps the change
  * handlers from writing into the settings while the form fills its own controls, and ready_ keeps
  * page and language handlers quiet until the constructor has finished. Every showing runs
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "schedlink/forms/sign_dialog_texts.h"
@@ -92,6 +97,105 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Where a key press takes an open cell editor.
+enum class CellStep { None, NextCell, PreviousCell, RowDown, RowUp, Close };
+
+// A cell of one of the grids; row 0, the caption row, stands for no cell.
+struct GridCell {
+    int row = 0, column = 0;
+};
+
+// Combinations with Ctrl, Alt or Meta are left to the widgets (Alt+Down opens a list's popup).
+bool HasCommandModifier(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command != Qt::NoModifier;
+}
+
+// The step a key asks for. Up and Down move only where arrowsMove is set; the time and level
+// editors use them to change their value.
+CellStep StepOfKey(const QKeyEvent* key, bool arrowsMove) {
+    if (HasCommandModifier(key)) return CellStep::None;
+    switch (key->key()) {
+        case Qt::Key_Tab:
+            return key->modifiers().testFlag(Qt::ShiftModifier) ? CellStep::PreviousCell : CellStep::NextCell;
+        case Qt::Key_Backtab:
+            return CellStep::PreviousCell;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CellStep::RowDown;
+        case Qt::Key_Down:
+            return arrowsMove ? CellStep::RowDown : CellStep::None;
+        case Qt::Key_Up:
+            return arrowsMove ? CellStep::RowUp : CellStep::None;
+        case Qt::Key_Escape:
+            return CellStep::Close;
+        default:
+            return CellStep::None;
+    }
+}
+
+// Space and F2 open the editor of a grid's current cell.
+bool OpensCell(const QKeyEvent* key) {
+    return !HasCommandModifier(key) && (key->key() == Qt::Key_Space || key->key() == Qt::Key_F2);
+}
+
+// The cell a step leads to, passing over the rows that cannot be edited; no cell when the step
+// closes the editor or runs past the first or the last one.
+GridCell CellAfter(GridCell cell, CellStep step, int firstColumn, int lastColumn, int lastRow,
+                   const std::function<bool(int)>& editable) {
+    do {
+        switch (step) {
+            case CellStep::NextCell:
+                if (++cell.column > lastColumn) {
+                    cell.column = firstColumn;
+                    ++cell.row;
+                }
+                break;
+            case CellStep::PreviousCell:
+                if (--cell.column < firstColumn) {
+                    cell.column = lastColumn;
+                    --cell.row;
+                }
+                break;
+            case CellStep::RowDown:
+                ++cell.row;
+                break;
+            case CellStep::RowUp:
+                --cell.row;
+                break;
+            default:
+                return GridCell();
+        }
+        if (cell.row < 1 || cell.row > lastRow) return GridCell();
+    } while (!editable(cell.row));
+    return cell;
+}
+
+// Hands the key presses of one widget to a function before the widget sees them. A key for which
+// the function returns true goes no further, so it reaches neither the widget nor the dialog.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(QKeyEvent*)>;
+
+    // The filter belongs to the widget and goes with it.
+    TKeyFilter(QWidget* widget, THandler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        winkit::RunShowingException([&] { taken = handler_(static_cast<QKeyEvent*>(event)); });
+        // An ignored key press would be offered to the parent widget.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    THandler handler_;
+};
 }  // namespace
 
 TBrightnessForm::TBrightnessForm(QWidget* parent) : QDialog(parent) {
@@ -130,6 +234,9 @@
     EditGrid1->verticalHeader()->hide();
     EditGrid1->verticalHeader()->setDefaultSectionSize(20);
     EditGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys move inside the grid, from its first slot on; Tab leaves it.
+    EditGrid1->setTabKeyNavigation(false);
+    EditGrid1->setCurrentCell(1, 0);
     // Six 20-pixel rows plus 4 pixels for the frame.
     EditGrid1->setFixedHeight(6 * 20 + 4);
     EditGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,6 +277,8 @@
     bsSkinDimmerGrid1->verticalHeader()->hide();
     bsSkinDimmerGrid1->verticalHeader()->setDefaultSectionSize(20);
     bsSkinDimmerGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    bsSkinDimmerGrid1->setTabKeyNavigation(false);
+    bsSkinDimmerGrid1->setCurrentCell(1, 1);
     DimEdit = new QLineEdit(bsSkinDimmerGrid1->viewport());
     DimEdit->hide();
     DefaultBtn = new QPushButton("Default", autoPage);
@@ -232,11 +341,15 @@
         for (int i = 0; i < Period().Count(); ++i) Period().Items(i).EndDate = FromQDate(d);
         EDateEdit->setText(MonthDay(d));
     });
-    winkit::Connect(EditGrid1, &QTableWidget::cellPressed, this, [this](int row, int column) {
+    // Whether a grid row holds a used slot of the shown period.
+    auto slotUsed = [this](int row) {
+        return row > 0 && row <= Period().Count() && Period().Items(row - 1).GetUsed();
+    };
+    winkit::Connect(EditGrid1, &QTableWidget::cellPressed, this, [this, slotUsed](int row, int column) {
         slotRow_ = row;
         slotColumn_ = column;
         // The pressed cell is remembered in any case, but an editor opens only on a used slot.
-        if (row > 0 && row <= Period().Count() && Period().Items(row - 1).GetUsed()) EditSlotCell(row, column);
+        if (slotUsed(row)) EditSlotCell(row, column);
     });
     winkit::Connect(EditGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (row <= 0) return;
@@ -246,7 +359,7 @@
         else
             EditSlotCell(row, column);
     });
-    winkit::Connect(TimeEdit, &QTimeEdit::editingFinished, this, [this] {
+    auto storeTime = [this] {
         // Ignored when no existing slot was pressed.
         if (slotRow_ <= 0 || slotRow_ > Period().Count()) return;
         QTime t = TimeEdit->time();
@@ -254,12 +367,73 @@
         if (slotColumn_ == 1) Period().Items(slotRow_ - 1).SetStartTime(value);
         if (slotColumn_ == 2) Period().Items(slotRow_ - 1).SetEndTime(value);
         FillSlotGrid();
-    });
-    winkit::Connect(cbCellBrightness, &QComboBox::activated, this, [this] {
+    };
+    winkit::Connect(TimeEdit, &QTimeEdit::editingFinished, this, storeTime);
+    auto storeLevel = [this] {
         if (slotRow_ > 0 && slotRow_ <= Period().Count())
             Period().Items(slotRow_ - 1).Level = BrightnessLevelFromText(ChosenLevel(cbCellBrightness).toStdString());
+        FillSlotGrid();
+    };
+    winkit::Connect(cbCellBrightness, &QComboBox::activated, this, [this, storeLevel] {
+        storeLevel();
+        // The grid takes the focus, so that the keyboard goes on from the same cell.
+        EditGrid1->setFocus();
         cbCellBrightness->hide();
-        FillSlotGrid();
+    });
+    // Opens a slot's editor for the keyboard: a time starts at its hour.
+    auto openSlot = [this](int row, int column) {
+        EditSlotCell(row, column);
+        if (column == 1 || column == 2) TimeEdit->setSelectedSection(QDateTimeEdit::HourSection);
+    };
+    auto stepSlotEditor = [this, slotUsed, openSlot](CellStep step) {
+        const GridCell next =
+            CellAfter({slotRow_, slotColumn_}, step, 1, 3, EditGrid1->rowCount() - 1, slotUsed);
+        // The focus leaves the editor while slotRow_ and slotColumn_ still name its cell: TimeEdit
+        // stores its time there when it loses the focus.
+        EditGrid1->setFocus();
+        if (next.row > 0)
+            openSlot(next.row, next.column);
+        else
+            HideCellEditors();
+    };
+    new TKeyFilter(TimeEdit, [this, storeTime, stepSlotEditor](QKeyEvent* key) {
+        const CellStep step = StepOfKey(key, false);
+        if (step == CellStep::None) return false;
+        // Inside the time, Tab and Shift+Tab go from section to section first.
+        const int section = TimeEdit->currentSectionIndex();
+        if (step == CellStep::NextCell && section < TimeEdit->sectionCount() - 1) return false;
+        if (step == CellStep::PreviousCell && section > 0) return false;
+        TimeEdit->interpretText();
+        storeTime();
+        stepSlotEditor(step);
+        return true;
+    });
+    new TKeyFilter(cbCellBrightness, [this, storeLevel, stepSlotEditor](QKeyEvent* key) {
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        if ((up || down) && !HasCommandModifier(key)) {
+            // Handled here because the list's own step fires activated, which hides the editor.
+            const int index = cbCellBrightness->currentIndex() + (down ? 1 : -1);
+            if (index >= 0 && index < cbCellBrightness->count()) {
+                cbCellBrightness->setCurrentIndex(index);
+                storeLevel();
+            }
+            return true;
+        }
+        const CellStep step = StepOfKey(key, false);
+        if (step == CellStep::None) return false;
+        stepSlotEditor(step);
+        return true;
+    });
+    new TKeyFilter(EditGrid1, [this, slotUsed, openSlot](QKeyEvent* key) {
+        // A key that an open editor passed up to the grid is not meant for the grid.
+        if (!OpensCell(key) || TimeEdit->hasFocus() || cbCellBrightness->hasFocus()) return false;
+        const int row = EditGrid1->currentRow(), column = EditGrid1->currentColumn();
+        if (row <= 0) return false;
+        if (column == 0)
+            ToggleSlotUse(row);
+        else if (slotUsed(row))
+            openSlot(row, column);
+        return true;
     });
     winkit::Connect(bsSkinDimmerGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) { EditDimmerCell(row, column); });
     winkit::Connect(DimEdit, &QLineEdit::textEdited, this, [this](const QString& text) { SetDimmerText(text); });
@@ -268,6 +442,33 @@
         table_ = DefaultDimmerTable();
         if (Transfer) Transfer->BrightnessTable = table_;
         ShowDimmerTable();
+    });
+    // Opens a dimmer cell for the keyboard: typing replaces the number.
+    auto openDimmer = [this](int row, int column) {
+        EditDimmerCell(row, column);
+        DimEdit->selectAll();
+    };
+    new TKeyFilter(DimEdit, [this, openDimmer](QKeyEvent* key) {
+        const CellStep step = StepOfKey(key, true);
+        if (step == CellStep::None) return false;
+        // Nothing is left to store: each typed character has already gone into the table.
+        const GridCell next = CellAfter({dimRow_, dimColumn_}, step, 1, 2, bsSkinDimmerGrid1->rowCount() - 1,
+                                        [](int) { return true; });
+        if (next.row > 0) {
+            openDimmer(next.row, next.column);
+        } else {
+            bsSkinDimmerGrid1->setFocus();
+            DimEdit->hide();
+        }
+        return true;
+    });
+    new TKeyFilter(bsSkinDimmerGrid1, [this, openDimmer](QKeyEvent* key) {
+        if (!OpensCell(key) || DimEdit->hasFocus()) return false;
+        const int row = bsSkinDimmerGrid1->currentRow(), column = bsSkinDimmerGrid1->currentColumn();
+        // The caption row and the "#" column have no editor.
+        if (row <= 0 || column <= 0) return false;
+        openDimmer(row, column);
+        return true;
     });
     // The exchanges read the sign's answers through a parser attached for
     // the request (the shared engine has none of its own).
@@ -446,6 +647,8 @@
     HideCellEditors();
     if (row <= 0 || row > Period().Count()) return;
     BrightScheduleData& slot = Period().Items(row - 1);
+    // The edited cell becomes the current one, from which the keyboard goes on.
+    EditGrid1->setCurrentCell(row, column);
     QRect cell = EditGrid1->visualItemRect(EditGrid1->item(row, column));
     if (column == 1 || column == 2) {
         int h = column == 1 ? slot.StartHour : slot.EndHour, m = column == 1 ? slot.StartMinute : slot.EndMinute,
@@ -492,6 +695,8 @@
         DimEdit->hide();
         return;
     }
+    // Made current first, because that may scroll the grid and move the cell's rectangle.
+    bsSkinDimmerGrid1->setCurrentCell(row, column);
     DimEdit->setText(column == 1 ? QString::number(DimmerReading(table_, row - 1))
                                  : QString::number(DimmerPercent(DimmerValue(table_, row - 1))));
     DimEdit->setGeometry(bsSkinDimmerGrid1->visualItemRect(bsSkinDimmerGrid1->item(row, column)));
@@ -541,6 +746,9 @@
 bool TBrightnessForm::MayClose() {
     // A close with the time editor open only hides the editor.
     if (TimeEdit->isVisible()) {
+        // The grid takes the focus first (which stores the time), so that no key reaches the
+        // hidden editor.
+        EditGrid1->setFocus();
         TimeEdit->hide();
         return false;
     }
